The tab strip gallery test renders a picture for a person to judge, but it says very little about it. The path of the PNG is thrown away, the strips carry no names in the test's output, and nothing gives the layout that each control computed. When the tab under the mouse is not lit, the test stops before the picture is saved, with only the two index values to go on. A chosen index that the control ignores passes unnoticed. Make the run report these things, so that a wrong picture or a failure can be traced to its strip.

The test builds one strip per look, moves the mouse over tab 2 of the last one, asserts that this tab is hot, and then renders the window into tab-styles.png. The result is meant for human eyes, yet the program tells that person almost nothing. SavePng returns the path it wrote to, and the present call discards it. The path depends on the build tree or on an environment variable, so it is not obvious where to look.

The second weakness is the order of the check and the picture. ASSERT_EQ on HotIndex is fatal, so when it fails the function returns before SavePng runs. Suppose TabRect(2) starts at (100, 2), so the mouse goes to (104, 6), and HotIndex is -1. Today the output holds the expression, the value -1 and the expected 2, and no new picture is written. That is the very run in which somebody wants to see the strip.

I turn that check into EXPECT_EQ. The condition is the same and the test still fails when it does not hold, but execution goes on to the rendering. The alternative is to keep the fatal assertion and move it below SavePng. That also saves the picture, but then the hot index is read after a render instead of straight after the mouse move, which is a slightly different question. Keeping the check in its place avoids that.

The check also needs a message that separates the two likely causes. If the geometry is wrong, the point does not lie on tab 2. If the geometry is right, the mouse message or the hot tracking has gone astray. IndexOfTabAt answers this for the same point, so the message prints the point, the tab found there and the rectangle of tab 2. In the example above, the new failure reads "mouse at (104, 6), over tab 2" when hit testing works, which points to the message path; "over tab -1" would point to the layout instead.

The third weakness sits in the loop. SetTabIndex is documented to ignore an index outside the tabs, without raising anything. A look with 3 tabs and a chosen index of 3 would therefore be drawn with some other state than the table asks for, and today the test stays silent about it. I compare TabIndex with l.chosen right after setting it, and the failure names the look and its tab count. For 3 tabs and index 1 the comparison holds and nothing is printed.

The remaining need is a legend for the picture. I considered drawing names into the image, but that would alter the very thing being inspected, and the window would need extra controls. Text on standard output leaves the rendering untouched. I also considered recording test properties, but those go to the report file, which a person running the gallery by hand would not normally open. So after saving, the test prints the path and then one line per strip, with the name from the table. The index into looks and the index into made agree, because the loop pushes exactly one control per look.

Each line gives what the control itself reports: its size and place in the window, the number of tabs and rows, the first tab shown, and the display area. These numbers can be held against the picture, since a ragged or scrolled strip that looks odd may be laid out wrongly or merely painted wrongly. For the chosen tab I print its rectangle too, but only when TabIndex is at least 0, so that TabRect is not asked for tab -1. The scroll arrows appear only when the forward rectangle is not empty, which is how a row that fits is told from one that scrolls. A lit tab appears only when HotIndex is at least 0.

For rectangles I use Left, Top, Width() and Height(), because size and place are easier to compare with an image than two corners. The text goes through a string stream, so the file needs the standard headers for streams and strings. The row count and first tab come from public members of TCustomTabControl, so the control needs no new access for the sake of the test.

I do not pin the printed measurements as expectations. They depend on the font and on caption widths, so fixed numbers would make the gallery brittle without making it more useful. What the test should pin down is limited to the chosen index of each look and the hot tab. The comment at the top of the file should also mention the printed legend, so that a reader of the picture knows where the names are. The visible differences are the extra lines on standard output in a passing run, and a saved picture even when the hot tab check fails.

@@ -2,13 +2,19 @@
 // at: tabs on the four sides, several rows stretched and ragged, the rows
 // before the chosen one on the other side, buttons, flat buttons, one row
 // too long with its scroll arrows (scrolled to the chosen tab, and not yet
-// scrolled), and a tab lit under the mouse.
+// scrolled), and a tab lit under the mouse. The test prints where the
+// picture is and, as its legend, a line for each strip: its name, its place
+// in the picture and the layout the control reports.
 #include "testkit/gui/OffscreenWindow.h"
 #include "testkit/gui/TestControls.h"
 
 #include "platform/controls/TabControl.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testctl;
 
@@ -20,6 +26,31 @@
     explicit TGalleryTabs(TComponent* owner) : TCustomTabControl(owner) {}
     using TCustomTabControl::Tabs;
 };
+
+// A rectangle as its size and its top-left corner.
+std::string DescribeRect(const TRect& r)
+{
+    std::ostringstream s;
+    s << r.Width() << 'x' << r.Height() << " at (" << r.Left << ", " << r.Top << ')';
+    return s.str();
+}
+
+// What a strip says of its own layout, to hold against the picture. The
+// place of the strip is in the window, the others are in the strip.
+std::string DescribeStrip(const TGalleryTabs& t)
+{
+    std::ostringstream s;
+    s << DescribeRect(t.BoundsRect()) << ", " << t.TabCount() << " tabs in " << t.RowCount()
+      << " row(s), first shown " << t.FirstVisibleTab() << ", content " << DescribeRect(t.DisplayRect());
+    if (t.TabIndex() >= 0)
+        s << ", chosen " << t.TabIndex() << ' ' << DescribeRect(t.TabRect(t.TabIndex()));
+    const TRect forward = t.ScrollArrowRect(true);
+    if (!IsRectEmpty(forward))
+        s << ", arrows " << DescribeRect(t.ScrollArrowRect(false)) << " and " << DescribeRect(forward);
+    if (t.HotIndex() >= 0)
+        s << ", lit " << t.HotIndex();
+    return s.str();
+}
 
 } // namespace
 
@@ -68,13 +99,22 @@
             t->Tabs()->Add(captions[i]);
         l.set(t);
         t->SetTabIndex(l.chosen);
+        // An index outside the tabs is ignored without a word.
+        EXPECT_EQ(t->TabIndex(), l.chosen) << "look " << l.name << " with " << l.tabs << " tabs";
         t->SetTabStop(false);
         made.push_back(t);
     }
     testkit::OffscreenWindow win(&root);
     TGalleryTabs* hot = made.back();
     const TRect r = hot->TabRect(2);
-    win.MoveTo(hot, r.Left + 4, r.Top + 4);
-    ASSERT_EQ(hot->HotIndex(), 2);
-    testkit::SavePng(win.Render(), "tab-styles.png");
+    const int x = r.Left + 4;
+    const int y = r.Top + 4;
+    win.MoveTo(hot, x, y);
+    // Not fatal: the picture is wanted most when the tab is not lit.
+    EXPECT_EQ(hot->HotIndex(), 2) << "mouse at (" << x << ", " << y << "), over tab " << hot->IndexOfTabAt(x, y)
+                                  << "; tab 2 is " << DescribeRect(r);
+    const std::string path = testkit::SavePng(win.Render(), "tab-styles.png");
+    std::cout << "Tab styles: " << path << '\n';
+    for (std::size_t i = 0; i < made.size(); ++i)
+        std::cout << "  " << looks[i].name << ": " << DescribeStrip(*made[i]) << '\n';
 }
